The accounting tests for the parser statistics hand each stream to the parser in one piece, so a count that goes wrong when a record is cut by a chunk boundary passes unnoticed. The live reader gets its bytes in arbitrary pieces, so this matters. The streams are also tiny and hand-built, and none holds a transaction of several packet groups. I want the accounting tests to require the same statistics however the stream is cut. I also want ordinary generated traffic covered, with record counts checked against what the traffic generator intended. Existing expectations must stay.

The accounting tests get their statistics from `test::parse_in_chunks(stream, 0)`. A chunk size of 0 means the whole stream, so the helper makes a single `parse` call and then `finish`. Every expectation on `r.stats` therefore describes a parser that never had to hold back half a record. That is the easy case, and not the one the parser is built for: its contract is chunks of any size in, records out.

`RecordParser` parses the current chunk in place and completes a record cut by a boundary in a separate carry buffer. Those are probably two paths through the code, and both have to leave the same counters behind. A record counted twice, a `bytes_in` that misses carried bytes, or a `sdram_usage_ts` taken from the wrong record would show only when a cut falls inside a record. None of the present accounting checks makes such a cut.

The second gap is the content of the streams. `EventRecords` uses one event of each kind, except for two dropped reports, plus an unknown record, and the usage tests use a sync followed by a one-packet SOF group. Neither exercises a token, data and handshake that arrive as separate groups and become one transaction. That is the place where `records`, `transactions` and `packets` can drift apart, so it deserves a stream of its own.

For the first gap I want one local helper, `stats_in_any_chunks`. It parses the stream whole, parses it again for each chunk size from 1 up to a limit, requires equal statistics, and returns the result of the whole parse. The existing tests then keep their literal expectations and gain the boundary check by calling the helper. The alternative is a separate test that repeats the same streams in chunks, but it would duplicate their construction and could fall behind when someone extends one of them.

By default the limit is `SIZE_MAX`, which `std::min` brings down to the stream length. For a short stream this covers every position of the first cut, because chunk size n puts the first cut at offset n. Size 1 also gives the parser each record a byte at a time. The cost is quadratic in the stream length, which is fine for a handful of records but not for a large stream, so the limit is a parameter.

For the comparison I use the `operator==` that `ParserStats` already defaults, so a counter introduced later is compared without touching the helper. `ParserStats` declares no stream output, and a plain `EXPECT_EQ` on two of them would probably print raw bytes on failure. I use `EXPECT_TRUE` instead and print both sides through `parser_stats_json`, together with the chunk size. A failure then shows which field differs.

Take the row with usage 65 in the limit test as an example. Today its stream is parsed in one call, and the test expects `sdram_usage` 20 and `sdram_usage_ts` 0x2000. With the helper the same two values are still expected from the whole parse, and chunk sizes 1, 2, 3 and so on up to the stream length must all reproduce them. If the usage were lost when the SOF group is completed from carried bytes, the present test would pass and the new one would fail, naming the chunk size.

The dropped reports in `EventRecords` make a second example. Their counts are 0xFFFFFFFF and 1, and the expected `dropped_packets` is 0x100000000. That sum is now required for every cut as well, including cuts that split the four-byte count itself. The same test can also say what events do not touch: no transaction, no packet and no junk. All four of those counters should be 0, since every record in the stream is well formed and an unknown type is counted in `unknown_records`.

For the second gap I use `TrafficGenerator`, because it can record its intended records through `set_oracle`. This gives expected values that do not come from the parser: the size of the list for `records`, and the number of entries of each kind for the matching counter. The list is meaningful only for a clean stream, so I leave the hostile rates at their default of 0. For the same reason I can expect `unknown_records` and `junk_bytes` to be 0.

The usual event rates are very low, for example 4 in 65536 microframes for overflow. At that rate a stream of 256 KiB would mostly test 0 against 0 for some kinds. I raise the IO, bus and overflow rates to 16384, which is a quarter of the 65536 scale. I do not assert that each kind occurs, because that would test the generator and not the statistics, and `EventRecords` covers each event kind by hand anyway.

The generator's list has no packet counts, so `packets`, `sof_packets` and `data_bytes` need another reference. I sum them over the transactions the parser emits: the size of each packet list, the packets with `kCodeSof`, and `data_len`. This is a consistency check and weaker than an independent expectation, but it does tie the counters to the records a consumer receives. I leave the CRC, PID and incomplete counters out, because whether they count packets or transactions still has to be checked in the parser.

The large stream runs with chunk sizes 1 to 9. A record is then always spread over several chunks or cut at changing offsets, and the odd sizes move the cuts across every alignment of the four-byte words. Larger sizes would mostly repeat this at extra cost. The seed is the generator's default and the stream is deterministic, so a failure can be reproduced directly.

In the SOF test I also pin `transactions` and `packets` to 1 beside `sof_packets`, which gives the simplest group an exact count that does not depend on the generator. The existing literal expectations stay as they are, and the only things that change around them are the source of the statistics and the variable name. The opening comment should say that the accounting holds for any chunking, since that becomes part of what these tests promise.

@@ -1,16 +1,36 @@
-// Accounting of emitted records in the parser statistics, and the statistics' JSON view.
+// Accounting of emitted records in the parser statistics, whatever chunks the stream arrives in,
+// and the statistics' JSON view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "parse_helpers.hpp"
 #include "proto/names.hpp"
 #include "proto/parser_stats.hpp"
+#include "proto/record.hpp"
+#include "traffic/traffic_generator.hpp"
 
 namespace zub::proto {
 namespace {
 
 using test::Bytes;
 using test::concat;
+
+// The statistics of `stream` parsed whole, after checking that chunks of every size from 1 to
+// `largest_chunk` bytes give equal ones. The default goes up to the stream's length, so that the
+// first cut falls at every offset once; long streams need a limit.
+ParserStats stats_in_any_chunks(const Bytes& stream, size_t largest_chunk = SIZE_MAX) {
+  const ParserStats whole = test::parse_in_chunks(stream, 0).stats;
+  for (size_t chunk = 1; chunk <= std::min(largest_chunk, stream.size()); ++chunk) {
+    const ParserStats cut = test::parse_in_chunks(stream, chunk).stats;
+    EXPECT_TRUE(cut == whole) << "chunks of " << chunk << " bytes: " << json::write(parser_stats_json(cut))
+                              << "\nwhole stream: " << json::write(parser_stats_json(whole));
+  }
+  return whole;
+}
 
 // A default ParserStats renders every counter as 0, both timestamps and the speed as null, and
 // speed_name as "unknown". The expected text has its keys in alphabetical order, so a new
@@ -59,8 +79,7 @@
   traffic::append_dropped(stream, 0xF3, 0xFFFFFFFF, 200);
   traffic::append_dropped(stream, 0x00, 1, 14);
   traffic::append_raw_record(stream, 0x42, 0, {});
-  test::ParseResult r = test::parse_in_chunks(stream, 0);
-  const ParserStats& s = r.stats;
+  const ParserStats s = stats_in_any_chunks(stream);
   EXPECT_EQ(s.records, 7u);
   EXPECT_EQ(s.sync_records, 1u);
   EXPECT_EQ(s.io_events, 1u);
@@ -80,6 +99,11 @@
   // The bus event is the last record with a time, though earlier than the io record's.
   EXPECT_EQ(s.last_ts, 0x1100u);
   EXPECT_EQ(s.bytes_in, stream.size());
+  // Events are no transactions and hold no packets, and none of these bytes is junk.
+  EXPECT_EQ(s.transactions, 0u);
+  EXPECT_EQ(s.packets, 0u);
+  EXPECT_EQ(s.junk_bytes, 0u);
+  EXPECT_EQ(s.junk_spots, 0u);
 }
 
 // A SOF group with usage 65 follows a sync with usage 20. Appending a dropped report with usage
@@ -91,13 +115,15 @@
   Bytes dropped;
   traffic::append_dropped(dropped, 0, 0, 200);
   Bytes stream = concat({test::sync_record(0x1000, 20), high});
-  test::ParseResult r = test::parse_in_chunks(stream, 0);
-  EXPECT_EQ(r.stats.sdram_usage, 20);             // 65 is out of range for a transaction ...
-  EXPECT_EQ(r.stats.sdram_usage_ts, 0x2000u);     // ... but its time still counts
-  EXPECT_EQ(r.stats.last_ts, 0x2000u);
-  EXPECT_EQ(r.stats.sof_packets, 1u);
-  r = test::parse_in_chunks(concat({stream, dropped}), 0);
-  EXPECT_EQ(r.stats.sdram_usage, 200);  // events are not range checked
+  ParserStats s = stats_in_any_chunks(stream);
+  EXPECT_EQ(s.sdram_usage, 20);          // 65 is out of range for a transaction ...
+  EXPECT_EQ(s.sdram_usage_ts, 0x2000u);  // ... but its time still counts
+  EXPECT_EQ(s.last_ts, 0x2000u);
+  EXPECT_EQ(s.sof_packets, 1u);
+  EXPECT_EQ(s.transactions, 1u);
+  EXPECT_EQ(s.packets, 1u);
+  s = stats_in_any_chunks(concat({stream, dropped}));
+  EXPECT_EQ(s.sdram_usage, 200);  // events are not range checked
 }
 
 // Boundary table around the limit: 64 is still taken, while 65 and 255 leave the sync's 20 in
@@ -113,10 +139,55 @@
     traffic::GroupHeader h = test::plain_header(kTypeSof);
     h.usage = row.usage;
     const Bytes stream = concat({test::sync_record(0x1000, 20), test::one_packet_group(kCodeSof, 0x2000, 3, h)});
-    test::ParseResult r = test::parse_in_chunks(stream, 0);
-    EXPECT_EQ(r.stats.sdram_usage, row.expected);
-    EXPECT_EQ(r.stats.sdram_usage_ts, 0x2000u);  // taken or not, the transaction's time counts
+    const ParserStats s = stats_in_any_chunks(stream);
+    EXPECT_EQ(s.sdram_usage, row.expected);
+    EXPECT_EQ(s.sdram_usage_ts, 0x2000u);  // taken or not, the transaction's time counts
   }
+}
+
+// Ordinary traffic, with transactions of several packet groups. The generator notes each record it
+// means the parser to emit, which gives the record counters expected values from outside the
+// parser. The packet totals are held against the emitted transactions.
+TEST(ParserStatsAccounting, GeneratedTraffic) {
+  traffic::TrafficOptions options;
+  options.io_edge_rate = 16384;  // of 65536: far more events than usual
+  options.bus_event_rate = 16384;
+  options.overflow_rate = 16384;
+  traffic::TrafficGenerator generator(options);
+  std::vector<traffic::IntendedRecord> intended;
+  generator.set_oracle(&intended);
+  Bytes stream;
+  generator.generate(stream, 256 * 1024);
+  const auto count = [&](RecordKind kind) {
+    return static_cast<uint64_t>(std::count_if(intended.begin(), intended.end(),
+                                               [&](const auto& record) { return record.kind == kind; }));
+  };
+  const ParserStats s = stats_in_any_chunks(stream, 9);
+  EXPECT_EQ(s.bytes_in, stream.size());
+  EXPECT_EQ(s.records, intended.size());
+  EXPECT_EQ(s.transactions, count(RecordKind::Transaction));
+  EXPECT_EQ(s.sync_records, count(RecordKind::Sync));
+  EXPECT_EQ(s.io_events, count(RecordKind::Io));
+  EXPECT_EQ(s.bus_events, count(RecordKind::Bus));
+  EXPECT_EQ(s.overflow_reports, count(RecordKind::Overflow));
+  EXPECT_EQ(s.dropped_reports, count(RecordKind::Dropped));
+  EXPECT_EQ(s.unknown_records, 0u);
+  EXPECT_EQ(s.junk_bytes, 0u);
+
+  uint64_t packets = 0;
+  uint64_t sof_packets = 0;
+  uint64_t data_bytes = 0;
+  const test::ParseResult r = test::parse_in_chunks(stream, 0);
+  for (const CaptureRecord& record : r.records) {
+    const Transaction* t = record.if_transaction();
+    if (t == nullptr) continue;
+    packets += t->packets.size();
+    data_bytes += t->data_len;
+    for (const TransactionPacket& p : t->packets) sof_packets += p.code == kCodeSof ? 1 : 0;
+  }
+  EXPECT_EQ(s.packets, packets);
+  EXPECT_EQ(s.sof_packets, sof_packets);
+  EXPECT_EQ(s.data_bytes, data_bytes);
 }
 
 }  // namespace
